The Unicode window tests check characters drawn singly, but hardly check where characters land. The ink count claims to look at a cell's block, yet it reads the cell's unshifted square, so it misses the bottom of the block and includes pixels above it. Nothing here pins down that UTF-8 text takes one cell per character, that its alignment counts characters rather than bytes, or that invalid UTF-8 and characters no cell can hold become the replacement. Measure ink in the block the window draws, and cover these cases in the picture or the frame's text copy. Existing checks must stay.

The starting point is `inkedPixels`. Its comment promises the pixels "in the cell block at (column, row)", but it computes `left` and `top` by multiplying the column and row directly by `cellWidth()` and `cellHeight()`. Further down, the helpers for box drawing describe the block differently: it lies a tenth of a cell to the left of the cell's own square and a fifth of a cell below it. The two descriptions disagree, and the one with the offsets is the one that says how the window shows a cell.

Numbers make the difference clear. `GridSettings` defaults to cells of 12.8 by 32 pixels. For cell (2, 2) of that size, the present code starts at x = 25 and y = 64 and reads 12 by 32 pixels, so it covers y from 64 to 95. The block starts at 70.4 vertically. With the offsets and rounding up, the count starts at x = 25 and y = 71 and covers y from 71 to 102. Horizontally nothing moves in this example, but vertically seven rows change at each end.

That matters because the callers only ask for more than zero inked pixels. Ink in the seven rows above the block would satisfy the check although it belongs to the cell above, and ink in the bottom seven rows of the block would go unnoticed. The mistake is probably harmless for the tall glyphs tested today, but a check on position should look in the right place before more tests rely on it.

I could have corrected the comment so that it spoke of the cell's square, but then the file would keep two notions of a cell. I prefer to let `inkedPixels` use `blockLeft` and `blockTop`, which already exist. They are defined after the fixture, so they have to move above the class into the first anonymous namespace. `blockCentreX` and `blockCentreY` build on them and belong to the same description, so the four move together with their comment and their formulas unchanged.

Rounding needs a decision. I round the block's corner up with `std::ceil`, as `lineThrough` probably does for its own corner, so that the first pixel counted lies inside the block. The width and height stay truncated to whole pixels, as the loops have them now. For the default cell, that gives 12 columns from 25 to 36, all inside a block that runs from about 24.32 to 37.12.

The second gap is text. `pictureOf` draws a single `char32_t`, which skips UTF-8 decoding completely. The tests built on it therefore say nothing about how `drawText` splits bytes into characters. The box panel does go through `drawText`, but its checks follow lines through the picture and do not state which character each cell holds. The declaration of `drawText` promises one cell per character, and that promise deserves a direct check.

For this I want the text counterpart of `pictureOf`: draw a string from cell (2, 2), capture the picture and present the frame. Both helpers end in the same way, so I put the capture and the presentation into `finishFrame`. It also serves a test that draws several characters before it takes a picture. The order matters: the capture has to come before `presentFrame`, because presenting clears the frame.

The main text case is "eéΩД▒█", which has six characters in 13 bytes. The text copy should hold these characters in columns 2 to 7 and a space in column 8, and each of the six blocks should contain ink. Drawing the same characters one at a time at the same cells should then give an identical picture. If a byte were taken for a character, the code points and the comparison would both fail. I use the same left-to-right order in both drawings, so that any overlap between neighbours is the same.

Alignment is a separate risk, because a length in bytes would shift centred and right-aligned text while left-aligned text stayed correct. I do not want to assert exact columns for these alignments, since the header does not say how a half cell is rounded. Instead I draw "abcde" and "éΩД▒█", both five characters long, at the same position and compare the columns that the shown frame fills. ASCII text has as many bytes as characters, so it is a fair reference, and the test does not fix a rounding rule by accident.

The third gap concerns characters that no cell can hold. The existing case uses U+E123, which the font lacks but which the display manager apparently passes on to the window. The header names a different group: wide, combining, controls past ASCII and values that are not characters. I take one of each: 0x4E2D, 0x0301, 0x0085 and 0x110000. Each should look exactly like U+FFFD, and the text copy should hold U+FFFD as well.

The header also promises that such a character is logged the first time. I check only that a repeat writes nothing, by calling `mark` after the first drawing and expecting `linesSinceMark` to be empty. Counting the first line would depend on whether the list of logged characters survives from an earlier test in the same process, which still has to be checked. I also avoid matching the message, whose wording the header does not give.

Inside text, replacement must not disturb what follows. A lone 0xFF byte between a and b, and a wide character between them, should both give the picture of "a\uFFFDb", with b in column 4. The literal for the invalid byte has to be split before the b, because a hexadecimal escape would otherwise take it as another digit. Repeating each text should again write nothing to the log.

The existing tests can gain a little from the same helpers. The glyph test can confirm that the text copy holds the code point just drawn. The missing-glyph and fallback tests can draw their character as text too and expect the picture that `drawCharacter` gives. Their log counts should stay valid, because the window logs a missing glyph once however often it is drawn. In the box test, the presented rows should contain the panel at byte offset 2, since two blank cells precede it, and this then holds for each font size and cell shape in the suite.

I leave out claims that the interface does not support, such as a glyph never touching its neighbour's block, because box drawing may overlap slightly in order to join. The checks already there remain as they are, apart from the corrected area in which ink is counted. The file also uses `std::vector` without including its header, and since the new helper returns one, I include `<vector>` directly.

@@ -5,27 +5,57 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/WindowFixture.h"
 
 namespace {
+
+// A cell as the window shows it: its block, a tenth of a cell left and a fifth down from the
+// cell's own square.
+float blockLeft(int column) { return (static_cast<float>(column) - 0.1f) * gv::cellWidth(); }
+float blockTop(int row) { return (static_cast<float>(row) + 0.2f) * gv::cellHeight(); }
+int blockCentreX(int column) { return static_cast<int>(blockLeft(column) + gv::cellWidth() / 2.0f); }
+int blockCentreY(int row) { return static_cast<int>(blockTop(row) + gv::cellHeight() / 2.0f); }
 
 class UnicodeWindowTest : public WindowFixture {
 protected:
     // The picture of `character` drawn alone in white at cell (2, 2).
     sf::Image pictureOf(char32_t character) {
         display().drawCharacter(gv::Vector(2, 2), character, gv::WHITE);
+        return finishFrame();
+    }
+
+    // The picture of `text` (UTF-8) drawn alone in white from cell (2, 2) on.
+    sf::Image pictureOfText(const std::string& text) {
+        display().drawText(gv::Vector(2, 2), text, gv::ALIGN_LEFT, gv::WHITE);
+        return finishFrame();
+    }
+
+    // The picture drawn so far this frame; presents it, so that the next one starts blank.
+    sf::Image finishFrame() {
         const sf::Image picture = capture();
         display().presentFrame();
         return picture;
     }
 
+    // The columns of row `row` where the last presented frame shows anything but a space.
+    std::vector<int> shownColumns(int row) {
+        std::vector<int> columns;
+        for (int column = 0; column < display().getWindowHorizontalChars(); column++) {
+            if (display().getCellCodePoint(column, row) != U' ') {
+                columns.push_back(column);
+            }
+        }
+        return columns;
+    }
+
     // Pixels of `picture` in the cell block at (column, row) that are not the background.
     int inkedPixels(const sf::Image& picture, int column, int row) {
         int inked = 0;
-        const int left = static_cast<int>(static_cast<float>(column) * gv::cellWidth());
-        const int top = static_cast<int>(static_cast<float>(row) * gv::cellHeight());
+        const int left = static_cast<int>(std::ceil(blockLeft(column)));
+        const int top = static_cast<int>(std::ceil(blockTop(row)));
         for (int y = top; y < top + static_cast<int>(gv::cellHeight()); y++) {
             for (int x = left; x < left + static_cast<int>(gv::cellWidth()); x++) {
                 inked +=
@@ -45,6 +75,7 @@
     std::vector<sf::Image> pictures;
     for (char32_t character : characters) {
         pictures.push_back(pictureOf(character));
+        EXPECT_EQ(display().getCellCodePoint(2, 2), character) << std::hex << character;
         EXPECT_GT(inkedPixels(pictures.back(), 2, 2), 0) << std::hex << character;
     }
     for (std::size_t a = 0; a < pictures.size(); a++) {
@@ -62,12 +93,83 @@
     const sf::Image missing = pictureOf(0xE123);
     pictureOf(0xE123);
     EXPECT_EQ(compareImages(missing, pictureOf(U'\uFFFD')).differingPixels, 0);
+    EXPECT_EQ(compareImages(missing, pictureOfText("\uE123")).differingPixels, 0);
     EXPECT_GT(inkedPixels(missing, 2, 2), 0);
     int lines = 0;
     for (const std::string& line : log.lines()) {
         lines += line.find("no glyph for U+E123") != std::string::npos;
     }
     EXPECT_EQ(lines, 1) << log.text();
+}
+
+// Text takes one cell per character, however many bytes each has in UTF-8, and shows each as
+// drawCharacter does.
+TEST_F(UnicodeWindowTest, TextDrawsOneCharacterPerCell) {
+    startDisplay();
+    const sf::Image text = pictureOfText("eéΩД▒█");
+    const char32_t characters[] = {U'e', U'é', U'Ω', U'Д', U'▒', U'█'};
+    int column = 2;
+    for (char32_t character : characters) {
+        EXPECT_EQ(display().getCellCodePoint(column, 2), character) << "column " << column;
+        EXPECT_GT(inkedPixels(text, column, 2), 0) << "column " << column;
+        column++;
+    }
+    EXPECT_EQ(display().getCellCodePoint(column, 2), U' ') << "after the text";
+    column = 2;
+    for (char32_t character : characters) {
+        display().drawCharacter(gv::Vector(static_cast<float>(column), 2), character, gv::WHITE);
+        column++;
+    }
+    EXPECT_EQ(compareImages(text, finishFrame()).differingPixels, 0);
+}
+
+// Alignment counts characters, not bytes: the text fills the cells that ASCII text of as many
+// characters fills.
+TEST_F(UnicodeWindowTest, TextIsAlignedByItsCharacters) {
+    startDisplay();
+    for (gv::TextAlign align : {gv::ALIGN_LEFT, gv::ALIGN_CENTER, gv::ALIGN_RIGHT}) {
+        display().drawText(gv::Vector(20, 3), "abcde", align, gv::WHITE);
+        display().presentFrame();
+        const std::vector<int> ascii = shownColumns(3);
+        EXPECT_FALSE(ascii.empty()) << "alignment " << align;
+        display().drawText(gv::Vector(20, 3), "éΩД▒█", align, gv::WHITE);
+        display().presentFrame();
+        EXPECT_EQ(shownColumns(3), ascii) << "alignment " << align;
+    }
+}
+
+TEST_F(UnicodeWindowTest, ACharacterNoCellHoldsIsTheReplacement) {
+    startDisplay();
+    gvtest::LogCapture log;
+    const sf::Image replacement = pictureOf(U'\uFFFD');
+    // Wide, combining, a control past ASCII, and past the last code point.
+    const char32_t characters[] = {0x4E2D, 0x0301, 0x0085, 0x110000};
+    for (char32_t character : characters) {
+        EXPECT_EQ(compareImages(pictureOf(character), replacement).differingPixels, 0)
+            << std::hex << character;
+        EXPECT_EQ(display().getCellCodePoint(2, 2), U'\uFFFD') << std::hex << character;
+        // Only the first time is logged.
+        log.mark();
+        pictureOf(character);
+        EXPECT_TRUE(log.linesSinceMark().empty()) << log.text();
+    }
+}
+
+// Invalid UTF-8 and a character no cell holds take one cell each in a text, as the replacement,
+// and leave the characters around them in place.
+TEST_F(UnicodeWindowTest, TextShowsTheReplacementInPlace) {
+    startDisplay();
+    gvtest::LogCapture log;
+    const sf::Image expected = pictureOfText("a\uFFFDb");
+    // The first literal is split, or the b would be a digit of the escape.
+    for (const char* text : {"a\xFF" "b", "a\u4E2Db"}) {
+        EXPECT_EQ(compareImages(pictureOfText(text), expected).differingPixels, 0) << text;
+        EXPECT_EQ(display().getCellCodePoint(3, 2), U'\uFFFD') << text;
+        EXPECT_EQ(display().getCellCodePoint(4, 2), U'b') << text;
+        log.mark();
+        pictureOfText(text);
+        EXPECT_TRUE(log.linesSinceMark().empty()) << log.text();
+    }
 }
 
 // A character the font lacks comes from the fallback font when one is named and loads; a
@@ -94,6 +196,8 @@
         const sf::Image alef = pictureOf(U'\u05D0');
         const sf::Image replacement = pictureOf(U'\uFFFD');
         EXPECT_GT(inkedPixels(alef, 2, 2), 0) << c.settings;
+        // In a text it is drawn from the same font as alone.
+        EXPECT_EQ(compareImages(alef, pictureOfText("\u05D0")).differingPixels, 0) << c.settings;
         EXPECT_EQ(compareImages(alef, replacement).differingPixels == 0, !c.fallbackDraws) << c.settings;
         EXPECT_EQ(compareImages(pictureOf(0xE123), replacement).differingPixels, 0) << c.settings;
         pictureOf(0xE123);
@@ -113,13 +217,6 @@
 }
 
 namespace {
-
-// A cell as the window shows it: its block, a tenth of a cell left and a fifth down from the
-// cell's own square.
-float blockLeft(int column) { return (static_cast<float>(column) - 0.1f) * gv::cellWidth(); }
-float blockTop(int row) { return (static_cast<float>(row) + 0.2f) * gv::cellHeight(); }
-int blockCentreX(int column) { return static_cast<int>(blockLeft(column) + gv::cellWidth() / 2.0f); }
-int blockCentreY(int row) { return static_cast<int>(blockTop(row) + gv::cellHeight() / 2.0f); }
 
 // The pixel row (or column, with `vertical`) of `picture` within the block of cell (column, row)
 // that has the most ink: where a line through the cell runs.
@@ -201,6 +298,10 @@
     EXPECT_EQ(firstGap(picture, blockCentreY(4), blockCentreX(3), blockCentreX(6), false), -1) << "blocks";
     EXPECT_EQ(firstGap(picture, blockCentreX(6), blockCentreY(3), blockCentreY(4), true), -1) << "blocks";
     display().presentFrame();
+    // The text copy has the panel in the same cells: after two blank ones in each row.
+    for (int row = 0; row < 4; row++) {
+        EXPECT_EQ(display().getCellRow(2 + row).find(panel[row]), 2u) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
